VerificationTest only tests verification at the moment a value is put. DataSource also has `verify(number)`, which runs a field's checks on the value the record already holds, and these tests never call it, so it could drift from put unnoticed. The cases in the table should hold for both, with the same stored value or the same single listed error. The text offered to a number field is the exception and stays a check of put. Please also cover a tax class that stops being valid, and then becomes valid again, because the record's tax group changed after the class was entered.

The table in `PutWithVerification` sends every case through one call, `source->put(number, value, true)`. The lambda `check` opens the view, optionally sets an earlier field without verification, remembers the field's value, clears the error list and makes that call. A refused case expects an `ErpError`, one listed entry with the given text and priority, and an unchanged field. An accepted case expects no entries and the expected value.

That covers only one of the two ways in which a value meets its checks. `DataSource::verify(int number)` is declared to run the field's verification on its current value and to normalise it. Any program that fills a record with unverified puts and checks it afterwards depends on that method. Since the lambda never calls it, `verify` could skip a check, list an error twice or fail to store the normalised value, and this table would still pass.

The expected outcomes do not depend on which way is taken. If "XYZ" is no sales tax group, it is refused whether it arrives in a verified put or already sits in the record. So I do not want a second table with copies of the messages, because the copies would drift apart. I want the same rows to run both ways, with the difference confined to the one place where verification is triggered.

I therefore give the lambda a leading parameter of a small enum, `Way`, and call it `checkOneWay`. For `Way::Verify` it first stores the value with an unverified put, and the verification step is then `source->verify(number)`. For `Way::Put` the step is the same verified put as today. A thin `check` forwards its arguments to `checkOneWay` once per way, so the existing rows keep their text. A loop inside the present lambda would also work, but forwarding has an advantage: the `ASSERT_EQ` on the error count returns only from the inner lambda, so a failure in one way does not hide the result of the other.

Take the customer code. Under the present lines, "abc1" goes into `IDCUST` through a verified put and the field must hold "ABC1". Under the new lines that still happens, and then a freshly opened view gets "abc1" through an unverified put, `verify` runs, and the field must again hold "ABC1" with no listed error. Each way opens its own view, so nothing carries over from the first run to the second.

For a refusal, take the currency "eur". Today the verified put throws, and the only entry reads "Currency Code EUR does not exist." In the second way the unverified put stores the value and `verify` must then throw with that same single entry. The position of `previous` matters here. It has to be read after the unverified put, because what must stay unchanged is the value that `verify` was asked about, not the blank field that preceded it. For the verified put it remains the value from before the put, so that check is as strict as before.

One row does not fit the second way: the text "one" offered to `TAXSTTS1`, refused with "Invalid value for Tax Class 1: one." To run it through `verify`, the text would first have to be stored unverified in a number field. The put probably converts its value to the field's type before any verification, in which case the unverified put itself would already throw. I would rather not pin behaviour that I only infer, so that row calls `checkOneWay` with `Way::Put` directly and keeps exactly the check it has now.

Running the rows twice still leaves out the situation that makes `verify` useful, which is a value that was right when it was entered and became wrong later. Tax classes show this well, because their check reads another field of the record. In the test data, group OLD has the authorities GST and PST, while group HST has only the authority HST. Class 3 in `TAXSTTS2` is therefore valid under OLD and has no authority to belong to under HST.

The separate test follows that sequence on one open view. It puts OLD and class 3 with verification and expects no error. It then switches the group to HST without verification and calls `verify` on the class, which must throw and list "Tax Class 3 cannot be set: there is no tax authority for it." The class must still be 3 afterwards. The number in the message is the class value, so it is 3 here. Switching back to OLD and verifying again must succeed, which shows that the check reads the group the record holds now and that the earlier refusal leaves nothing behind.

The failure output needs some care as well, since one row can now fail in two ways. The trace therefore carries the case name followed by ", by put" or ", by verify". The hint on the unchanged value speaks of a refusal instead of a refused put, because it now applies to both. The comment at the top of the file and the one above the test describe only puts, so both need to say that a case runs in two ways.

The checks rest on what the interface promises: an unverified put only stores, `verify` normalises in place, and the text of an `ErpError` is also in the session's error list. No production code has to change. I keep the name `PutWithVerification`, so anything that selects the test by name still finds it, and every expectation the table holds today stays in force for the verified put.

@@ -1,8 +1,10 @@
 /*
- * Checks put with verification for one field at a time across several views, as a table of cases
- * run by one lambda. Each case opens the view afresh. It may first set an earlier field without
+ * Checks verification for one field at a time across several views, as a table of cases. A case
+ * runs by a put with verification and, unless it says otherwise, again by verify() on a value
+ * already in the record. Each run opens the view afresh. It may first set an earlier field without
  * verification, such as the tax group or authority that the checked field depends on. Then it
  * compares either the stored value or the single listed error, together with its priority.
+ * A test of its own changes the tax group under a class that the record already holds.
  */
 #include "standin/database/ErpDataSource.h"
 
@@ -25,36 +27,52 @@
   return name.starts_with("#") ? std::stoi(name.substr(1)) : source.field(name).number;
 }
 
-// Each case sets a field up without verification (none when `beforeField` is empty), then puts
-// with verification: accepted, the field holds `expectedValue`; refused (`expectedMessage`), the
-// message is listed and the field is unchanged. PST class 4 exists for sales item classes only,
+/// How a case brings its value to the field's checks: by a put with verification, or by verify()
+/// on the value that a put without verification left in the record.
+enum class Way { Put, Verify };
+
+// Each case sets a field up without verification (none when `beforeField` is empty), then has its
+// value verified, both ways unless it names one: accepted, the field holds `expectedValue`;
+// refused (`expectedMessage`), the message is listed and the field is unchanged by the
+// verification. PST class 4 exists for sales item classes only,
 // so each class check must ask for its field's class type and axis.
 TEST(VerificationTest, PutWithVerification) {
   TestCompany company;
   company.addTaxData();
-  auto check = [&](const char* name, const char* view, const char* beforeField,
-                   const char* beforeValue, const char* field, const Value& value,
-                   const Value& expectedValue, const char* expectedMessage) {
-    SCOPED_TRACE(name);
+  auto checkOneWay = [&](Way way, const char* name, const char* view, const char* beforeField,
+                         const char* beforeValue, const char* field, const Value& value,
+                         const Value& expectedValue, const char* expectedMessage) {
+    SCOPED_TRACE(S(name) + (way == Way::Put ? ", by put" : ", by verify"));
     auto source = company.open(view);
     // An empty setup name skips the unverified put.
     if (*beforeField) source->put(fieldNumber(*source, beforeField), S(beforeValue), false);
     const int number = fieldNumber(*source, field);
-    // The value before the put is kept so that a refused case can show the field was left as it
-    // was.
+    if (way == Way::Verify) source->put(number, value, false);
+    const auto runVerification = [&] {
+      if (way == Way::Put) {
+        source->put(number, value, true);
+      } else {
+        source->verify(number);
+      }
+    };
+    // The value before the verification is kept so that a refused case can show the field was left
+    // as it was.
     const Value previous = source->value(number);
     company.errors().clear();
     if (expectedMessage) {
-      EXPECT_THROW(source->put(number, value, true), ErpError);
+      EXPECT_THROW(runVerification(), ErpError);
       ASSERT_EQ(1u, company.errors().count());
       EXPECT_EQ(expectedMessage, company.errors().at(0).text);
       EXPECT_EQ(kError, company.errors().at(0).priority);
-      EXPECT_EQ(previous, source->value(number)) << "a refused put changes nothing";
+      EXPECT_EQ(previous, source->value(number)) << "a refusal changes nothing";
     } else {
-      source->put(number, value, true);
+      runVerification();
       EXPECT_EQ(0u, company.errors().count());
       EXPECT_EQ(expectedValue, source->value(number));
     }
+  };
+  auto check = [&](const auto&... arguments) {
+    for (const Way way : {Way::Put, Way::Verify}) checkOneWay(way, arguments...);
   };
   // Codes are upper-cased: "abc1" is stored as "ABC1".
   check("CodeIsUpperCased", "AR0024", "", "", "IDCUST", S("abc1"), S("ABC1"), nullptr);
@@ -79,8 +97,9 @@
         Value(), "Tax Class 1 cannot be set: there is no tax authority for it.");
   check("ZeroBeyondTheGroupsAuthorities", "AR0024", "CODETAXGRP", "HST", "TAXSTTS2", I(0), I(0),
         nullptr);
-  check("NumberFieldRefusesText", "AR0024", "", "", "TAXSTTS1", S("one"), Value(),
-        "Invalid value for Tax Class 1: one.");
+  // By put only: verify() would need the text to be in the number field already.
+  checkOneWay(Way::Put, "NumberFieldRefusesText", "AR0024", "", "", "TAXSTTS1", S("one"), Value(),
+              "Invalid value for Tax Class 1: one.");
   // In AR0011, field 2 holds the authority and field 3 its class; the detail cases set field 2
   // first, because the class check depends on it.
   check("UnknownAuthority", "AR0011", "", "", "#2", S("ZZZ"), Value(),
@@ -102,5 +121,33 @@
         "Currency Code EUR does not exist.");
 }
 
+// A class is checked against the tax group that the record holds when verify() runs, not the one
+// it was entered under: group OLD has PST as its second authority, group HST has none.
+TEST(VerificationTest, VerifyFollowsAChangedTaxGroup) {
+  TestCompany company;
+  company.addTaxData();
+  auto source = company.open("AR0024");
+  const int group = fieldNumber(*source, "CODETAXGRP");
+  const int taxClass = fieldNumber(*source, "TAXSTTS2");
+  company.errors().clear();
+  source->put(group, S("OLD"), true);
+  source->put(taxClass, I(3), true);
+  EXPECT_EQ(0u, company.errors().count());
+
+  source->put(group, S("HST"), false);
+  EXPECT_THROW(source->verify(taxClass), ErpError);
+  ASSERT_EQ(1u, company.errors().count());
+  EXPECT_EQ("Tax Class 3 cannot be set: there is no tax authority for it.",
+            company.errors().at(0).text);
+  EXPECT_EQ(Value(I(3)), source->value(taxClass));
+
+  // Back under the first group the same class is accepted again.
+  company.errors().clear();
+  source->put(group, S("OLD"), false);
+  source->verify(taxClass);
+  EXPECT_EQ(0u, company.errors().count());
+  EXPECT_EQ(Value(I(3)), source->value(taxClass));
+}
+
 }  // namespace
 }  // namespace erp
